The password dialog's tests always confirm it with OK, so nothing here shows that dismissing it is harmless. Cover a connected connection where another password is typed and the dialog's window is then closed: the password and the login must both stay untouched.

SetThroughDialog always ends the same way: it types Text over the contents of ePassword and clicks BitBtn2, which its comment calls OK. A test that uses this helper therefore cannot dismiss the dialog. The component editor promises that a cancelled dialog changes nothing, and a regression that wrote the typed text regardless of the modal result would go unnoticed through this helper.

I give the helper a second parameter, Accept, which defaults to true, so existing calls with one argument still click BitBtn2. A separate helper would repeat the form lookup and the typing. For the dismissal I use FT::CloseWindow rather than BitBtn1. BitBtn1 is probably the cancel button, but nothing in the helper says so, whereas closing the window is a dismissal whatever the buttons are called.

Ordering needs care. The typed keys are queued at the X server, while CloseWindow sends a window message, so the close could overtake the typing. I therefore close the window inside FT::AfterInput, which waits until the toolkit has taken the input. At that point I also check that ePassword holds Text. Without this check the new case could pass simply because nothing was typed. The inner lambda captures form and Text by value, because it runs after the surrounding lambda has returned.

With the present helper, SetThroughDialog("second") on a connection logged in with "first" confirms the dialog, so "second" becomes the password and the connection has to log in again. With Accept false, the same text is typed and then abandoned. GetPassword should still return "first", GetConnected should be true, Connects should stay at 1 and Disconnects at 0. Checking both counters matters, because a logout followed by a successful login with the old password would also leave the connection connected. GetOptionsForm should be null afterwards, since the dialog is freed however it ends.

@@ -44,17 +44,22 @@
         GuiTest::TearDown();
     }
 
-    // Types Text over the edit's contents and clicks OK.
-    void SetThroughDialog(const std::string& Text) {
-        std::function<void()> attach = [this, Text] {
+    // Types Text over the edit's contents, then clicks OK or, when Accept is
+    // false, closes the window.
+    void SetThroughDialog(const std::string& Text, bool Accept = true) {
+        std::function<void()> attach = [this, Text, Accept] {
             auto* form = dynamic_cast<TSybConnectPropertyForm*>(Conn->GetOptionsForm());
             ASSERT_NE(form, nullptr);
-            FT::WhenShown(*form, [form, Text] {
+            FT::WhenShown(*form, [form, Text, Accept] {
                 FT::Click(*form->ePassword);
                 FT::PressKey("a", "ctrl");
                 FT::PressKey("BackSpace");
                 FT::TypeText(Text);
-                FT::Click(*form->BitBtn2);
+                if (Accept) FT::Click(*form->BitBtn2);
+                else FT::AfterInput([form, Text] {
+                    EXPECT_EQ(form->ePassword->GetText(), Text);
+                    FT::CloseWindow(*form);
+                });
             });
         };
         FT::AtNextLoop(attach);
@@ -99,5 +104,17 @@
     EXPECT_EQ(Connects, 2);
 }
 
+TEST_F(ReloginTest, AClosedDialogLeavesTheLoginAlone) {
+    Conn->Connect();
+    ASSERT_TRUE(Conn->GetConnected());
+
+    SetThroughDialog("second", false);
+    EXPECT_EQ(Conn->GetPassword(), "first");
+    EXPECT_TRUE(Conn->GetConnected());
+    EXPECT_EQ(Disconnects, 0);
+    EXPECT_EQ(Connects, 1);
+    EXPECT_EQ(Conn->GetOptionsForm(), nullptr);
+}
+
 } // namespace
 } // namespace FormsTests
